The simulated mailbox chip hands over the result of a flash read too early. The bytes should be in data-out register 0xB3 once the chip is idle again, but they can be read there as soon as the read request is accepted, while the chip is still busy. Engine code that forgets to wait therefore passes on the bench. While a read request is running, 0xB3 should answer 0xFF for its full size, both in bus reads and when a test inspects the register. The flash bytes should appear when the busy time ends. Chips with no command time should behave as before.

The chip's rule for a read request is that the flash bytes are in 0xB3 when the chip is idle again. The code does not keep to the second half of that. ReadRequest fills m_registers[kMailboxDataOut] with 0xFF and copies the flash range into it at once. Read then answers every register except the status straight from it->second, so nothing on that path asks whether the command is still running.

The consequence matters because this is a simulator. Its use is to catch host code that breaks the chip's rules, and a missing wait after a read request is an easy mistake to make. Today such code gets correct flash bytes from 0xB3 and looks right. The status register already respects the busy time: the existing chip test expects a result byte of 0 while a command runs. So the two registers currently disagree about when the answer exists.

Take a chip with a commandMs of 5 and a request of 00 10 00 00 10, which asks for 16 bytes from address 0x1000. With the present lines, a 32-byte read of 0xB3 right after the command returns the 16 flash bytes followed by 16 bytes of 0xFF, although the 5 ms have not passed. With the new lines, the same read returns 32 bytes of 0xFF. Once the deadline has passed, it returns the 16 flash bytes and the 16 bytes of 0xFF, exactly as stored.

I do not want to delay the copy itself. The file works with a deadline compared with the device time and has no timer, so a late copy would need the address and count kept somewhere until a later call notices that the time is up. Copying at the start and hiding the bytes until the deadline needs no new state. It also fixes the answer at the moment the request is accepted, so if a test replaces the flash contents during the command time, the running request is not affected.

The hiding goes into a small function, DataOutBytes, in the anonymous namespace. It takes the stored bytes, the last command and the busy deadline, so the class declaration does not have to change. It returns the stored bytes unless the last command is kReadRequest and DeviceNowUs() is still below the deadline. Checking the command as well as the deadline matters: while some other command keeps the chip busy, the result of the previous read request is already finished and should stay readable.

For the value shown in the meantime I choose 0xFF, which is also what ReadRequest uses for the part of the register beyond the count. Refusing the read is the other obvious choice, but that would add a NAK that the chip's rules do not mention. Showing the previous request's bytes would need a second buffer, and old flash data is easier to mistake for a valid answer. One weakness remains: a host that checks for blank flash and does not wait still sees 0xFF. The zero result in the status is its sign that the answer is not there yet.

The replacement bytes have the same size as the stored ones. That keeps the register's size the same while it is busy, so a chip with a length prefix should probably announce the same length before and after the deadline. A read that is longer or shorter than the register also goes through the same padding and copying as it does now.

The comparison with the deadline is strict, so a command time of zero gives a deadline that is never in the future. Such chips return the stored bytes straight away, as they do today. In a bus read, the transfer's own time is spent before the register is looked up, so a long read that starts just before the deadline may still get the data. That follows how the device time is meant to work, and the status is probably judged in the same way.

Register needs the same treatment. It already computes the status instead of returning the stored bytes, and a test that inspects 0xB3 during the command time should not see something different from what the bus delivers. Its comment names only the status as a computed register, so it has to mention data-out too. The comment at the top of the file also needs a word on when the copied bytes become visible.

A test should use a non-zero command time and pin down three moments. Right after the request, both Read and Register give 32 bytes of 0xFF for 0xB3. After the command time, both give the flash bytes with 0xFF behind the count. During a later command of another kind, those flash bytes are still there. I still have to check that the engine's flash code waits for idle before it fetches 0xB3; if it does not, this change exposes a real fault there.

@@ -2,9 +2,10 @@
  * Emulates an I2C chip with byte-numbered registers, four of which form a mailbox in front of a
  * flash. The host puts arguments in the data register and then writes a command with their count;
  * a download command erases a range and turns the following data writes into flash blocks, and a
- * read request copies flash to the data-out register. Being busy is a deadline compared with the
- * device time, so no timer is needed. The public methods take m_mutex, and the private helpers
- * rely on it being held.
+ * read request copies flash to the data-out register, which shows the bytes once the chip is idle
+ * again. Being busy is a deadline compared with the device time, so no timer is needed: what the
+ * host may see is worked out when it reads. The public methods take m_mutex, and the private
+ * helpers rely on it being held.
  */
 #include "sim/i2c_mailbox_chip.h"
 
@@ -29,6 +30,17 @@
 // Each transfer is charged two bytes on top of its data: 4 bytes cost 6 * 90 = 540 us. Read and
 // Write call this first, so refused transfers take bus time too.
 void SpendBus(std::size_t bytes) { SpendDeviceTime((bytes + 2) * kByteUs); }
+
+// The data-out register as the host finds it. The flash bytes are stored when the read request is
+// accepted, but the chip hands them over at the end of the command, together with the count in the
+// status. Until then the register reads 0xFF in its full size, so a host that does not wait for
+// idle gets no flash data. While another command runs, the bytes of the last read request stay
+// readable.
+std::vector<BYTE> DataOutBytes(const std::vector<BYTE>& stored, BYTE lastCommand, std::uint64_t busyUntilUs) {
+    const bool pending = lastCommand == I2cMailboxChip::kReadRequest && DeviceNowUs() < busyUntilUs;
+    if (!pending) return stored;
+    return std::vector<BYTE>(stored.size(), 0xFF);
+}
 
 std::vector<BYTE> Record(DWORD reg, std::span<const BYTE> bytes) {
     std::vector<BYTE> record{static_cast<BYTE>(reg)};
@@ -136,6 +148,8 @@
     // Testing the address first keeps the subtraction from wrapping. An address equal to the flash
     // size is refused even for zero bytes.
     if (address >= m_flash.size() || count > m_flash.size() - address) return false;
+    // The copy is made now, so a flash changed during the command time does not change the answer.
+    // DataOutBytes keeps it from the host until the chip is idle.
     std::vector<BYTE>& out = m_registers[kMailboxDataOut];
     // Clears what an earlier, longer read left beyond this one's count.
     std::fill(out.begin(), out.end(), 0xFF);
@@ -187,7 +201,15 @@
         --m_nakReads;
         return Refuse(reg);
     }
-    const std::vector<BYTE> bytes = reg == kMailboxStatus ? StatusBytes() : it->second;
+    // The status and the data-out register depend on whether the chip is still busy. The bus time
+    // of this read is already spent, so a read that lasts past the deadline finds the chip idle.
+    std::vector<BYTE> bytes;
+    if (reg == kMailboxStatus)
+        bytes = StatusBytes();
+    else if (reg == kMailboxDataOut)
+        bytes = DataOutBytes(it->second, m_lastCommand, m_busyUntilUs);
+    else
+        bytes = it->second;
     std::fill(out.begin(), out.end(), 0xFF);
     std::span<BYTE> data = out;
     if (m_settings.lengthPrefix && !out.empty()) {
@@ -251,12 +273,15 @@
 }
 
 // Looks at a register without bus time, a trace entry or an effect on the read counters. The
-// status is computed because its stored bytes stay zero.
+// status is computed because its stored bytes stay zero, and the data-out register because its
+// stored bytes are ahead of what the host may see while a read request runs.
 std::vector<BYTE> I2cMailboxChip::Register(BYTE reg) const {
     std::lock_guard lock(m_mutex);
     if (reg == kMailboxStatus) return StatusBytes();
     auto it = m_registers.find(reg);
-    return it == m_registers.end() ? std::vector<BYTE>{} : it->second;
+    if (it == m_registers.end()) return {};
+    if (reg == kMailboxDataOut) return DataOutBytes(it->second, m_lastCommand, m_busyUntilUs);
+    return it->second;
 }
 
 }  // namespace sim
